When a line of UserInfo.Tmp cannot be written, for instance because the disk is full, the failure is swallowed and the host can be told the user list is ready although users are missing. Such a failure should be reported like any other failure of that file, and writing the file should not hold the connection-list lock.

WriteUserInfoFile opens UserInfo.Tmp, takes GPeerListLock, and writes one line per connection inside a try whose catch (...) is empty. TTextFile raises EInOutError on every failure, so a WriteLine that fails is exactly what that catch hides. The loop then carries on, and if Close succeeds the function returns normally. The handler in WMCopyData is ready for a failure: it logs "o Error : UserInfo File Except : " with the message and gives the host no answer. A lost line never gets that far.

Suppose three users are connected and the write for the second one fails. Today the exception disappears, the third line is still tried, and the function can return as though the file were whole, so the host is answered as for a complete list. With the new lines the exception from the second WriteLine leaves the function, the handler logs its message, and the host gets no answer. With no failure, the same three lines are written in the same order, each in the form Mem_ID:Mem_Name:Mem_PeerIP:Mem_State: as before.

Dropping the catch alone would report the failure, but the disk writes would still run while GPeerListLock is held, and any thread that needs that lock would wait for a slow disk. I therefore collect the lines in a vector under the lock, and create and write the file once the lock is released. The client texts are still read under the lock, which they need because connection threads change them. The cost is a short-lived copy of a few small strings per connection. Remembering the first error and writing on would only produce a longer file that is still incomplete.

A connection without a record still gets no line, and an empty list still produces an empty file. A failure while a line is being built, such as running out of memory, now also reaches the handler instead of silently skipping that user. After a failed write a partial UserInfo.Tmp probably stays on disk, so the missing answer is what tells the host not to use it. A test should pin down the file's content for a few clients, and that a failing write produces the log line and no answer.

@@ -46,7 +46,8 @@
       try {
         WriteUserInfoFile();
       } catch (const std::exception& e) {
-        // Reported where nobody has to answer it; the host gets no answer.
+        // The list was not written, or not whole: reported where nobody has
+        // to answer it; the host gets no answer.
         AddSystemLog(std::string("o Error : UserInfo File Except : ") + e.what());
         break;
       }
@@ -103,21 +104,21 @@
 }
 
 void TMainForm::WriteUserInfoFile() {
-  plat::TTextFile file;
-  file.Rewrite(plat::ProgramFolder() + "UserInfo.Tmp");
+  std::vector<std::string> lines;  // written once the lock is free
   {
     std::lock_guard<plat::TCriticalSection> g(*GPeerListLock);
     const auto& items = FPeerList->Items;
     for (size_t i = 0; i < items.size(); ++i) {
-      try {
-        // A connection whose record is not made yet has no line.
-        if (TClientInfo* info = ClientOf(*items[i]))
-          file.WriteLine(info->Mem_ID + ":" + info->Mem_Name + ":" + info->Mem_PeerIP + ":" +
-                         info->Mem_State + ":");
-      } catch (...) {
-      }
+      // A connection whose record is not made yet has no line.
+      if (TClientInfo* info = ClientOf(*items[i]))
+        lines.push_back(info->Mem_ID + ":" + info->Mem_Name + ":" + info->Mem_PeerIP + ":" +
+                        info->Mem_State + ":");
     }
   }
+  plat::TTextFile file;
+  file.Rewrite(plat::ProgramFolder() + "UserInfo.Tmp");
+  // A line that cannot be written raises: a list with gaps is no answer.
+  for (const std::string& line : lines) file.WriteLine(line);
   file.Close();
 }
 
